On a terminal, a long book name spoils the progress row. The row is cut from the right, so the page count goes first, then the bar, then the step. Names with double-width characters, such as Chinese or Japanese titles, are measured too short, so the row can wrap and leave remnants behind on each redraw. When space runs out, please shorten the book name first, and on a narrow terminal give up the bar before the page count. Measure text by the columns it occupies. Rows in single-width characters that fit today should look the same.

The bar row is built in `draw` from left to right: `prefix()`, two spaces, `m_step`, then the bar in brackets, then the count. Only at the end is the row compared with the terminal width. If it is longer than `width - 1`, it is cut to `width - 2` characters plus an ellipsis. What gets cut is therefore whatever stands last, and that is the count, followed by the bar and the step. Those are the parts that change while the user waits, whereas the book name stays the same.

The lower bound of the bar makes this worse. `qBound(10, ..., 40)` gives the bar at least 10 columns even when the remaining width is negative. So the bar is added to a row that is already too long, and the cut then removes part of what was just added.

Here is a concrete case. Take an 80-column terminal, a single book whose name has 60 ASCII characters, the step "thumbnails" and the count " 10/10". The text is 72 characters and the count is 6, so the remaining width is 80 - 72 - 6 - 4 = -2 and the bar gets 10. The full row is 91 characters and is cut to 78 plus the ellipsis. What survives is the text, the opening bracket with its space and four characters of the bar. The count is gone. With a name of 90 characters, the step disappears as well.

The second problem is the unit of measure. `line.size()` counts UTF-16 code units, not terminal columns. A name of 20 double-width characters has size 20 but occupies 40 columns. With the same step and count, the present calculation gives a bar of 38 and a row of 79 characters, which looks fine but occupies 99 columns. The terminal wraps it. The carriage return and erase sequence in the next draw then clears only the row the cursor is on, so the upper part stays behind and another piece is added with each redraw.

Both problems come from the same place, because the row is assembled before anyone decides how to share the space. I want to turn that around: measure the fixed parts first, then divide the rest between the label and the bar, and only then build the string. The step and the count are the fixed parts. The label, which is the result of `prefix()`, is the flexible part, because a shortened name is still recognisable.

For the division I use a small function that takes plain column numbers and returns the width of the label and the width of the bar, with 0 meaning no bar. If the label, capped at 16 columns for this purpose, fits together with a bar of 10, the bar is drawn. The label then gets as much as it needs, as long as 10 columns are left for the bar, and the bar takes the rest up to 40. The figure 16 is a judgement: a counter such as "[2/5] " already uses six columns, and below roughly ten columns of name the label says very little.

If that does not fit, the bar is dropped and the label and step share the row with the count. A bar of a few characters conveys less than "10/10" does, so the count is the part to keep. If even the 16 columns are not available, I leave the label whole and let the combined text be cut in front of the count. Shortening the label first and then cutting the combined text could put two ellipses side by side, so only one of the two cuts should take effect.

The 60-character name now works out as follows. The usable row is 79 columns, the step takes 12 and the count 6, and the bar's frame takes 3, which leaves 58 for the label and the bar. The label gets 48, that is 47 characters and the ellipsis, and the bar gets 10. The total is 48 + 12 + 13 + 6 = 79, with the step, the bar and the count all present. The name with 20 double-width characters keeps its 40 columns and gets a bar of 18, which also comes to 79.

A narrow terminal shows the other branch. At 40 columns, with a name of 12 characters, the step "mobile images" and the count " 10/10", the present code produces 46 characters and cuts off the count together with the end of the bar. Under the new rule there are 15 columns for the label and the bar, which is less than the 22 they need, so the row is the name, the step and the count in 33 columns. The shorter step "pages" leaves 23 columns under the same conditions, so there a bar of 11 is drawn. The bar can thus come and go between passes at such widths. I accept that, because reserving room for the longest step name would take the bar away from passes that have space for it.

For measuring I use `wcwidth`, which belongs to the same POSIX layer as the `ioctl` and `isatty` this code already depends on. A hand-written table of wide ranges would be longer and would go out of date. `wcwidth` depends on the locale and returns -1 for a character it has no width for; I count such a character as one column, which matches the present count for characters of a single code unit. `QCoreApplication` sets the locale from the environment on Unix, and the tool probably creates one before any progress is drawn, but that should be checked.

Cutting also has to work by code point. `left` can split a surrogate pair, which leaves half a character before the ellipsis. If I go through `toUcs4()` and append whole code points while they fit, that cannot happen, and a combining mark of width 0 stays with the character before it. When a double-width character no longer fits, the result may be one column narrower than allowed, which does no harm. Sequences of several emoji that a terminal joins into one may be measured too wide, and that only shortens the row earlier than necessary.

Rows that already fit must not change. If the text, the count and a minimum bar fit, the label is returned whole and the bar width is the usable row minus text, count and frame, limited to 40. That is the same value as `width - line - count - 4`, because the usable row is `width - 1` and the frame is 3. The order of the parts and the characters of the bar stay too, and so does the 64-bit widening when the filled part is calculated.

Steps without a page count go through the same function with the bar switched off. `PublishCommand` passes texts like "publishing" and "opening the project" to `step`, and with a long book label these are currently the part that gets cut. They now stay readable, since the label gives way first. Nothing in the class interface has to change: the helpers can be local to this source file, and `prefix()` still supplies the full label.

Tests should run the reporter in `Style::Bar` on a stream whose width they control, for example a pseudo-terminal. They should pin an ASCII row that fits and compare it with today's output exactly, the 60-character name with its count at the end, the 40-column case without a bar, and a long label with a step but no pages. A double-width name needs a UTF-8 locale in the test, otherwise every character counts as one column. A name with a surrogate pair at the point of the cut would confirm that the output remains valid text.

@@ -4,7 +4,9 @@
  * resets the state for each book; importPage works out the current pass from the page index
  * falling back and draws or prints; step shows a named step without a count. message and beginBook
  * first clear a bar that is on screen so their text does not land on it, and message writes even
- * in the silent style.
+ * in the silent style. The bar line is laid out by terminal columns: when it would not fit, the
+ * label with the book name is shortened first, then the bar is left out, and the page count is
+ * kept.
  */
 #include "cli/ProgressReporter.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // Indexed by pass; when mobile images are left out, importPage skips the third name.
 const char *const kPassNames[kPasses] = {"pages", "thumbnails", "mobile images", "finishing"};
 
+// Columns of the bar between its brackets.
+constexpr int kMinBar = 10;
+constexpr int kMaxBar = 40;
+// The space before the bar and its two brackets.
+constexpr int kBarFrame = 3;
+// The bar is left out rather than shorten the label below this.
+constexpr int kMinLabel = 16;
+
 // Falls back to 80 columns when the stream is not a terminal or reports fewer than 20.
 int terminalWidth(std::FILE *stream)
 {
@@ -29,6 +40,74 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// Columns one character takes on the terminal: 2 for a wide one, 0 for a combining mark. A
+// character the locale knows no width for counts as 1.
+int charColumns(char32_t ucs4)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(ucs4));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        columns += charColumns(point);
+    return columns;
+}
+
+// Cuts text that is wider than the given columns and ends it with an ellipsis, which is counted in.
+// Whole code points are kept, so a surrogate pair is never split.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    QString head;
+    int used = 1; // the ellipsis
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t ucs4 = point;
+        used += charColumns(ucs4);
+        if (used > columns)
+            break;
+        head += QString::fromUcs4(&ucs4, 1);
+    }
+    return head + QChar(0x2026);
+}
+
+// Columns given to the label and to the bar; a bar of 0 is not drawn.
+struct RowLayout
+{
+    int label;
+    int bar;
+};
+
+// Shares a row between a label of the given width and the bar, after `fixed` columns for the step
+// and the count. `counted` tells whether there are pages to draw a bar for.
+RowLayout layOutRow(int columns, int label, int fixed, bool counted)
+{
+    const int minLabel = qMin(label, kMinLabel);
+    const int room = columns - fixed;
+    const int barRoom = room - kBarFrame;
+    if (counted && barRoom >= minLabel + kMinBar) {
+        const int labelColumns = qMin(label, barRoom - kMinBar);
+        return {labelColumns, qMin(barRoom - labelColumns, kMaxBar)};
+    }
+    // Without room for a useful label it stays whole here, and the caller cuts label and step as
+    // one text.
+    return {room >= minLabel ? qMin(label, room) : label, 0};
+}
+
+QString barText(int done, int all, int width)
+{
+    // Widened to 64 bits so done times width cannot overflow; 15 of 30 done on a 40-column bar
+    // fills 20.
+    const int filled = int(qint64(done) * width / all);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -125,25 +204,24 @@
     if (!force && m_sinceDraw.elapsed() < 80)
         return;
     m_sinceDraw.restart();
-    const int width = terminalWidth(m_stream);
-    QString line = prefix() + QStringLiteral("  ") + m_step;
-    if (m_total > 0) {
+    // The last column of the row stays free.
+    const int columns = terminalWidth(m_stream) - 1;
+    const QString label = prefix();
+    const QString step = QStringLiteral("  ") + m_step;
+    QString count;
+    if (m_total > 0)
+        count = QStringLiteral(" %1/%2").arg(m_lastIndex).arg(m_total);
+    const int countColumns = textColumns(count);
+    const RowLayout row =
+        layOutRow(columns, textColumns(label), textColumns(step) + countColumns, m_total > 0);
+    // The outer cut matters only on a row too narrow for label, step and count together.
+    QString line = elided(elided(label, row.label) + step, columns - countColumns);
+    if (row.bar > 0) {
         const int done = m_pass * m_total + m_lastIndex;
         const int all = (m_mobileImages ? kPasses : kPasses - 1) * m_total;
-        const QString count = QStringLiteral(" %1/%2").arg(m_lastIndex).arg(m_total);
-        // The bar takes what is left after the text, the count and four more characters, kept
-        // between 10 and 40 columns.
-        const int barWidth = qBound(10, width - int(line.size()) - int(count.size()) - 4, 40);
-        // Widened to 64 bits so done times width cannot overflow; 15 of 30 done on a 40-column bar
-        // fills 20.
-        const int filled = int(qint64(done) * barWidth / all);
-        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']') + count;
-    }
-    // A line wider than the terminal less one column is cut to width minus two plus an ellipsis,
-    // leaving the last column free.
-    if (line.size() > width - 1)
-        line = line.left(width - 2) + QChar(0x2026);
+        line += barText(done, all, row.bar);
+    }
+    line += count;
     // Carriage return and erase-to-end-of-line clear the row, and no newline is written, so the
     // next draw overwrites the bar.
     std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
